When the construction-kit check finds panels that fold too sharply against each other, it takes panels away from more face types than it needs to. A type that gave up its panel to a neighbouring type stays without one even when that neighbour then loses its own panel to a third type or to its own faces. The model is shown with open faces the kit could fill. A type should have its panel back when no remaining panel folds too sharply against it. Panels kept today must stay, and the reported reasons must not change.

CheckPanels walks the face types of a block in list order and compares the representative face of each type with its neighbours across the sides. When the dot product of the two normals is below `limit`, one of the two types loses its panel at once: its kFaceTypePanelYes and kFaceTypePanelSquare2 bits are cleared and kFaceTypePanelNo is set. The reason becomes kKitFaceAngle.

The cause of the problem is that this decision is final at the moment it is made. The loser gives way to a type that holds a panel right then, but nothing looks again if the winner loses its own panel later in the walk. The first loser then stays open although the panel it yielded to is gone.

Take three types in list order with 4, 6 and 8 faces, all with six sides or fewer, where the first folds sharply against the second and the second against the third. Today the first type meets the second, has the smaller count and loses. The second then meets the third and loses as well, so only the 8 faces of the third type keep panels. The first type has no sharp fold with the third, so its 4 panels are given up for nothing. With the new lines the second type stays without a panel and the first gets its panel back, so 12 faces carry panels.

A shorter case needs only two types. Let a type of 4 faces come first and fold sharply against a type of 6 faces, whose own faces also fold sharply against each other. The first type loses to the second, then the second loses to itself, and today neither has a panel. Afterwards the first type has its panel again, while the second cannot return because its clash is with its own kind.

I split the work into finding the clashes and settling them. The loop in CheckPanels keeps its tests and its order, but it only records each sharp pair of types in a list. ChooseLostPanels goes through that list in the same order and skips a pair when either type has already lost, which matches the present `break` and the present CanBuildPanel test on the neighbour. This first pass therefore reaches the same losers as today. A second pass then gives panels back where nothing stands in the way.

Another way would be to sort the types by preference and hand out panels greedily, best first. It needs one pass, but it can take away a panel that is kept today. With counts 12, 8, 6 and 4 in a chain of clashes, if the type of 6 meets the type of 8 first, today's walk can end with panels on the types of 12 and 4, while the greedy order ends with 12 and 6. Giving panels back after the existing walk can only add to today's result, which is the safer promise.

The rule for who yields moves into HasPanelPriority, because the second pass needs it too. It says the same as the present branches: a type with more than kSmallPanelSides sides yields to one that has no more than that, then the type with fewer faces yields, then the one with fewer sides. On a full tie it returns false, so the type whose face is being examined loses, as now. It reads the side count from each type's first face instead of from the neighbour itself; the faces of a type are symmetry-equivalent, so the two counts should agree.

The order of the second pass matters when two losers could each return but clash with each other. I sort the losers by the same priority, with a stable sort so that ties keep the order in which they lost. Each loser is checked against the current set of losers, so once one has returned it counts as a panel holder for those after it. Two clashing types can therefore never both end up with panels. The set itself is ordered by pointer, which is why the losers are also kept in a vector: the result must not depend on addresses.

Each clash is entered for both types in a map of rivals. A sharp fold is normally found from both sides, but a neighbour that is only seen from one representative face must still block a return. The map also keeps the second pass from scanning every clash for every loser, which could matter for a model with little symmetry and many types.

The flags are now written only once the losers are settled. That avoids having to remember and restore the kFaceTypePanelYes and kFaceTypePanelSquare2 bits of a type that comes back, since its flags are never touched. Calling CanBuildPanel during the walk then sees the types as they were before any clash was settled, and the skip in the first pass makes up for that.

The reasons come out the same. An unsuitable panel shape still sets kKitPanelShape only when there is no reason yet, and a sharp fold still overrides it with kKitFaceAngle. With at least one clash, at least one type stays without a panel, because no clashing pair can hold panels on both sides, so kKitFaceAngle remains true. What a caller can notice is the panel flags of the types that return, and with them probably the block's panel counts; whether anything stores those counts before this check runs still has to be checked.

A test should build the chain with 4, 6 and 8 faces and expect kFaceTypePanelNo on the middle type alone. A second should use the type that clashes with itself and expect its neighbour to keep a panel. I would also pin a single clash between two types with equal counts and equal sides, where the type earlier in the list loses, and check that the reason is kKitFaceAngle in all three.

@@ -2,7 +2,9 @@
 
 #include "model/Transitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 
 // More sides than this marks the larger of two panels.
 constexpr int kSmallPanelSides = 6;
+
+// Two types whose panels fold too sharply against each other; the same type twice when
+// its own faces do.
+struct PanelClash {
+  FaceType* mType = nullptr;
+  FaceType* mOther = nullptr;
+};
 
 // Reasons handed in by callers are kept for the life of the program, so the side's
 // reason pointer never dangles; each distinct text is kept once.
@@ -66,10 +75,49 @@
   return true;
 }
 
-// Panels that fold too sharply against a neighbour: one of the two loses its panel.
+// Whether a keeps its panel when it clashes with b: the small panel before the large
+// one, then the type with more faces, then the one with more sides.
+bool HasPanelPriority(const FaceType* a, const FaceType* b) {
+  const int aSides = a->mFirstFace->mNumSides;
+  const int bSides = b->mFirstFace->mNumSides;
+  const bool aLarge = aSides > kSmallPanelSides;
+  const bool bLarge = bSides > kSmallPanelSides;
+  if (aLarge != bLarge) return bLarge;
+  if (a->mCount != b->mCount) return a->mCount > b->mCount;
+  return aSides > bSides;
+}
+
+// The types that go without a panel so that no clash is left. A type that gave way to
+// one that lost its own panel later gets its panel back.
+std::set<FaceType*> ChooseLostPanels(const std::vector<PanelClash>& clashes) {
+  std::set<FaceType*> lost;
+  std::vector<FaceType*> losers;  // in the order they lost, so that ties do not hang on addresses
+  std::map<FaceType*, std::vector<FaceType*>> rivals;
+  for (const PanelClash& clash : clashes) {
+    rivals[clash.mType].push_back(clash.mOther);
+    rivals[clash.mOther].push_back(clash.mType);
+    if (lost.count(clash.mType) || lost.count(clash.mOther)) continue;
+    FaceType* loser = HasPanelPriority(clash.mType, clash.mOther) ? clash.mOther : clash.mType;
+    lost.insert(loser);
+    losers.push_back(loser);
+  }
+  std::stable_sort(losers.begin(), losers.end(), HasPanelPriority);
+  for (FaceType* type : losers) {
+    const std::vector<FaceType*>& others = rivals[type];
+    const bool blocked = std::any_of(others.begin(), others.end(), [&](FaceType* other) {
+      return other == type || !lost.count(other);
+    });
+    if (!blocked) lost.erase(type);
+  }
+  return lost;
+}
+
+// Panels that fold too sharply against a neighbour: one of the two loses its panel,
+// unless the other goes without one anyway.
 // Returns the reason left, or the one given.
 const char* CheckPanels(FaceTypeBlock* block, const char* reason) {
   const double limit = std::cos(M_PI - kKitMinAngle);
+  std::vector<PanelClash> clashes;
   for (FaceType* type = block->mFirstFaceType; type; type = type->mNext) {
     PolyElement* face = type->mFirstFace;
     if (!face) continue;
@@ -85,25 +133,15 @@
       double b[3];
       neighbour->GetNormal(b);
       if (Dot(a, b) >= limit) continue;
-      const bool neighbourLarge = neighbour->mNumSides > kSmallPanelSides;
-      const bool faceLarge = face->mNumSides > kSmallPanelSides;
-      PolyElement* loser = face;
-      if (neighbourLarge && !faceLarge) {
-        loser = neighbour;
-      } else if (neighbourLarge == faceLarge) {
-        const int neighbourCount = neighbour->mType->mCount;
-        const int faceCount = type->mCount;
-        if (neighbourCount < faceCount || (neighbourCount == faceCount && neighbour->mNumSides < face->mNumSides)) {
-          loser = neighbour;
-        }
-      }
-      loser->mType->mFlags &= ~(kFaceTypePanelYes | kFaceTypePanelSquare2);
-      loser->mType->mFlags |= kFaceTypePanelNo;
-      reason = kKitFaceAngle;
-      if (loser == face) break;
-    }
-  }
-  return reason;
+      clashes.push_back({type, neighbour->mType});
+    }
+  }
+  if (clashes.empty()) return reason;
+  for (FaceType* type : ChooseLostPanels(clashes)) {
+    type->mFlags &= ~(kFaceTypePanelYes | kFaceTypePanelSquare2);
+    type->mFlags |= kFaceTypePanelNo;
+  }
+  return kKitFaceAngle;
 }
 
 }  // namespace detail_Transitions
